The ODT tests look at content.xml mostly through substring searches. The language cases and the hand-built word stream are never checked for well-formed XML, so a stray or missing end tag outside the expected parts goes unnoticed. Extra text can slip through in the same way. The helper that extracts the visible text simply strips whatever looks like a tag.

I want the tests to read content.xml strictly within the test process, to report what is broken and where, and to compare the complete visible text for representative documents. The existing checks stay as they are.

The tests treat content.xml as a plain string. The loop over the language cases takes `r.content()`, searches for each expected part from the position where the last one ended, and reports a missing part. That proves that the parts are there and in the right order. It says nothing about the bytes between the parts or after the last one.

Two kinds of defect get through. The first is broken structure: if the writer forgot an end tag after the last expected part, every search would still succeed. The second is surplus text: a word written twice, or one that should have been skipped, is only found if a case happens to name it as absent. The hostile documents and the end-to-end document go through xmllint, but the language cases and the hand-built word stream do not.

`contenttext` has the same weakness in another form. It cuts the string at `<office:body>`, turns `</text:p>` into a newline, deletes everything that matches `<[^>]*>`, and decodes three entities. A body such as `<text:p>a</text:span></text:p>` comes out as "a" and a newline, exactly as if the stray end tag were not there. The function cannot complain, because it never learns which elements are open.

It also knows only one spelling of a run of blanks. `<text:p>x<text:s text:c="3"/>y</text:p>` gives "xy" and a newline today, because only a count of 1 is turned into a blank and the generic pattern deletes the rest. The cases expect the writer to produce single counts, so this is not a wrong result today, but the helper would misreport a perfectly valid document.

I could run xmllint on each language case as well. That would need a temporary file and a process for each case, and it would only answer the question of well-formedness. The complete text would still have to come from the regular expressions. A small reader in the test process answers both questions at once, and it gives me a tree in which I can ask what contains what.

The reader therefore stays narrow. It accepts an XML declaration, elements, attributes, character data and the five predefined references. Comments, CDATA sections, processing instructions and numeric references count as errors, although XML allows them. I consider that right for this purpose: the writer probably produces none of them, and if one appeared in content.xml, the most likely cause would be markup from a document that was not escaped.

It keeps a vector of open elements whose first entry stands for the document itself. An end tag must match the innermost open element, which then moves into its parent's children. At the end only the document entry may remain open, and it must have exactly one child. The nodes are held by value, so no pointer can be left dangling when the vector grows.

Characters need more care than tags. The reader decodes UTF-8 strictly: overlong forms, truncated sequences and wrong continuation bytes are refused, and the decoded value must be one that XML 1.0 permits. The bytes ED A0 80 decode to D800 and are refused as a surrogate, while EF BF BD is the ordinary character U+FFFD and passes. This matters because the word stream contains lone surrogates and FFFE on purpose. The reader also refuses "]]>" in character data, as the XML specification demands.

With the tree available, `contenttext` becomes a walk over `office:body`. Text nodes contribute their decoded text, `text:s` contributes as many blanks as its count says, and a newline follows each `text:p`. The second example above now gives "x", three blanks, "y" and a newline. For the first example the reader stops with "unexpected end of text:span" and the offset, and the test that asked for the text fails. Today a missing body makes `substr` throw. The new version records a failure instead and returns an empty string, so two empty texts can never pass as equal without a report.

For comparisons I want the paragraphs that hold text, in order, as a list. Empty paragraphs are left out, since tables may well add some to unfilled cells and I have no ground for fixing their number. `a<br><br>b` thus compares as "a" and "b"; that one empty paragraph is kept between them remains the business of the language case that already pins it.

The documents for the complete comparison should be ones whose result is already established piece by piece. `a <b>b</b> <color #ff0000>c</color>` must read "a b c". The document with the skipped `over`, `image`, `script` and `pagecode` records must read "abc" and nothing else. The word stream must come out as a single paragraph whose last characters are a decoded "<&>", whereas the present search looks for the escaped form somewhere in the body.

The nested table deserves a structural check. The present search finds the paragraph "a" directly in front of `tab2`, but it does not look at what follows the inner table. In the tree I can take the element that holds `tab2`, require it to be a `table:table-cell`, and require its text to be "a", "in", "ner", "after". That shows that the outer cell resumes after the inner table has closed. The external xmllint and zipfile checks stay, since they are independent readers and also cover the other entries.

A checker that always stays silent would make all of this worthless, so the reader needs a test of its own. One valid input pins attribute decoding, both kinds of quote, and the order of text and elements. A table of damaged inputs pins the complaint for each kind of damage: crossed tags, missing ends, two roots, repeated attributes, unknown references and forbidden characters. For `<a><b></a></b>` the expected complaint is "unexpected end of a", because `b` is still the innermost open element.

The main risk is that the reader is stricter than XML and refuses something the writer legitimately produces, such as blanks around an equals sign in an attribute. The strings that the tests already expect show attributes without such blanks and characters outside ASCII as raw UTF-8, so I expect no false alarms. If the writer ever changes there, the message carries the offset and the text at that point, which makes the cause easy to find. Nothing outside the tests is affected.

@@ -2,11 +2,14 @@
 // for the cases of the language (paragraphs, blanks, spans, tables, skipped
 // records, escaping); hostile documents that must still give well-formed
 // XML; and pdf -odt end to end, checked by unzip, zipinfo, file, xmllint
-// and LibreOffice.
+// and LibreOffice. A small strict XML reader in this file checks content.xml
+// inside the test process and gives its visible text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,6 +55,226 @@
     return got;
 }
 
+// An element of content.xml read back as a tree. Character data is a child without a name, so the
+// order of text and elements is kept.
+struct xmlnode {
+    std::string name;
+    std::string text;  // of character data, its references decoded
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::vector<xmlnode> children;
+
+    // The attribute's value, or an empty string when the element does not have it.
+    std::string attribute(const std::string& key) const {
+        for (const auto& a : attributes)
+            if (a.first == key) return a.second;
+        return "";
+    }
+    // The first element of that name, this one included, in document order; null when there is none.
+    const xmlnode* find(const std::string& wanted) const {
+        if (name == wanted) return this;
+        for (const xmlnode& c : children)
+            if (const xmlnode* f = c.find(wanted)) return f;
+        return nullptr;
+    }
+    // The element that has a child with this attribute value; null when there is none.
+    const xmlnode* holder(const std::string& key, const std::string& value) const {
+        for (const xmlnode& c : children) {
+            if (c.attribute(key) == value) return this;
+            if (const xmlnode* h = c.holder(key, value)) return h;
+        }
+        return nullptr;
+    }
+};
+
+// Reads an XML text into a tree and stops at the first thing that is wrong; error then says what
+// and where. It is stricter than XML: after the declaration it takes elements, attributes,
+// character data and the five named references. A comment, a CDATA section, a processing
+// instruction or a numeric reference in content.xml would most likely be a word that was not
+// escaped.
+struct xmlreader {
+    std::string s;
+    size_t at = 0;
+    std::string error;
+    xmlnode root;
+
+    explicit xmlreader(const std::string& xml) : s(xml) {
+        // The elements whose end has not come yet, the innermost last. The first entry stands for
+        // the document itself.
+        std::vector<xmlnode> open(1);
+        if (s.compare(0, 6, "<?xml ") == 0) {
+            size_t end = s.find("?>");
+            at = end == std::string::npos ? s.size() : end + 2;
+        }
+        while (error.empty() && at < s.size()) {
+            if (s[at] != '<')
+                characters(&open);
+            else if (s.compare(at, 2, "</") == 0)
+                endtag(&open);
+            else
+                starttag(&open);
+        }
+        if (open.size() > 1) fail("no end of " + open.back().name);
+        if (open[0].children.size() != 1) fail("not one root element");
+        if (error.empty()) root = open[0].children[0];
+    }
+
+private:
+    // Keeps the first complaint; those that follow from it are dropped.
+    void fail(const std::string& what) {
+        if (error.empty()) error = what + " at " + std::to_string(at) + ": " + s.substr(at, 60);
+    }
+    size_t skipblanks() {
+        size_t from = at;
+        at = std::min(s.find_first_not_of(" \t\r\n", at), s.size());
+        return at - from;
+    }
+    std::string name() {
+        size_t end = s.find_first_not_of(
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:_.-", at);
+        std::string n = s.substr(at, std::min(end, s.size()) - at);
+        // Digits, dots and minus signs may stand in a name but not begin it.
+        if (n.empty() || n.find_first_of("0123456789.-") == 0) fail("no name");
+        at += n.size();
+        return n;
+    }
+    void characters(std::vector<xmlnode>* open) {
+        size_t end = std::min(s.find('<', at), s.size());
+        if (s.find("]]>", at) < end) return fail("]]> in text");
+        xmlnode n;
+        if (!decode(end, &n.text)) return;
+        if (open->size() > 1)
+            open->back().children.push_back(n);
+        else if (n.text.find_first_not_of(" \t\r\n") != std::string::npos)
+            fail("text outside the root element");
+    }
+    void starttag(std::vector<xmlnode>* open) {
+        at++;
+        xmlnode n;
+        n.name = name();
+        while (error.empty()) {
+            size_t gap = skipblanks();
+            if (s.compare(at, 1, ">") == 0) {
+                at++;
+                open->push_back(n);
+                return;
+            }
+            if (s.compare(at, 2, "/>") == 0) {
+                at += 2;
+                open->back().children.push_back(n);
+                return;
+            }
+            if (!gap) return fail("no end of the tag");
+            readattribute(&n);
+        }
+    }
+    void readattribute(xmlnode* n) {
+        std::string key = name();
+        char quote = at + 1 < s.size() ? s[at + 1] : '\0';
+        if (s.compare(at, 1, "=") != 0 || (quote != '"' && quote != '\''))
+            return fail("no quoted value of " + key);
+        at += 2;
+        size_t end = s.find(quote, at);
+        if (end == std::string::npos) return fail("no end of the value of " + key);
+        if (s.find('<', at) < end) return fail("< in the value of " + key);
+        std::string value;
+        if (!decode(end, &value)) return;
+        at = end + 1;
+        for (const auto& a : n->attributes)
+            if (a.first == key) return fail("second " + key);
+        n->attributes.push_back({key, value});
+    }
+    void endtag(std::vector<xmlnode>* open) {
+        at += 2;
+        std::string n = name();
+        skipblanks();
+        if (open->size() < 2 || open->back().name != n) return fail("unexpected end of " + n);
+        if (s.compare(at, 1, ">") != 0) return fail("no end of the tag");
+        at++;
+        xmlnode done = open->back();
+        open->pop_back();
+        open->back().children.push_back(done);
+    }
+    // Appends the characters up to end to out and moves on to end; false at one that XML forbids.
+    bool decode(size_t end, std::string* out) {
+        while (at < end) {
+            bool named = s[at] == '&';
+            unsigned c = 0;
+            size_t n = named ? reference(end, &c) : sequence(end, &c);
+            bool allowed = c == 9 || c == 10 || c == 13 || (c >= 0x20 && c < 0xD800) ||
+                           (c >= 0xE000 && c < 0xFFFE) || (c >= 0x10000 && c < 0x110000);
+            if (!n || !allowed) {
+                fail(named ? "bad reference" : "bad character");
+                return false;
+            }
+            if (named)
+                *out += (char)c;
+            else
+                out->append(s, at, n);
+            at += n;
+        }
+        return true;
+    }
+    // The length of the named reference that begins here, 0 when it is none of the five.
+    size_t reference(size_t end, unsigned* c) const {
+        static const std::pair<const char*, char> known[] = {
+            {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+        for (const auto& k : known) {
+            size_t n = std::string(k.first).size();
+            if (n > end - at || s.compare(at, n, k.first) != 0) continue;
+            *c = (unsigned char)k.second;
+            return n;
+        }
+        return 0;
+    }
+    // The length of the UTF-8 sequence that begins here, 0 when it is broken, cut off or overlong.
+    size_t sequence(size_t end, unsigned* c) const {
+        unsigned b = (unsigned char)s[at];
+        size_t n = 0;
+        if (b < 0x80) n = 1;
+        if (b >= 0xC2 && b < 0xE0) n = 2;
+        if (b >= 0xE0 && b < 0xF0) n = 3;
+        if (b >= 0xF0 && b < 0xF5) n = 4;
+        if (!n || n > end - at) return 0;
+        *c = n == 1 ? b : b & (0x7Fu >> n);
+        for (size_t i = 1; i < n; i++) {
+            unsigned next = (unsigned char)s[at + i];
+            if ((next & 0xC0) != 0x80) return 0;
+            *c = *c << 6 | (next & 0x3F);
+        }
+        if ((n == 3 && *c < 0x800) || (n == 4 && *c < 0x10000)) return 0;
+        return n;
+    }
+};
+
+// The text at and below a node as a reader sees it: text:s stands for its count of blanks, one
+// when it gives none, and a newline follows each paragraph.
+std::string shown(const xmlnode& n) {
+    std::string text = n.text;
+    if (n.name == "text:s") text.append((size_t)std::max(1, std::atoi(n.attribute("text:c").c_str())), ' ');
+    for (const xmlnode& c : n.children) text += shown(c);
+    if (n.name == "text:p") text += '\n';
+    return text;
+}
+
+// The text of content.xml as a reader sees it: paragraphs on lines of their
+// own, entities decoded. A content that is not well-formed or has no body
+// fails the test that asks.
+std::string contenttext(const std::string& content) {
+    xmlreader xml(content);
+    EXPECT_EQ(xml.error, "");
+    const xmlnode* body = xml.root.find("office:body");
+    EXPECT_TRUE(body != nullptr) << "no office:body";
+    return body ? shown(*body) : "";
+}
+
+// The lines of a text that are not empty.
+std::vector<std::string> filled(const std::string& text) {
+    std::vector<std::string> r;
+    for (const std::string& line : tw8test::lines(text))
+        if (!line.empty()) r.push_back(line);
+    return r;
+}
+
 // A document laid out and written as ODT by a text processor of its own;
 // the document is tagged text, or a binary stream when raw.
 struct odtrun {
@@ -99,6 +322,8 @@
     // fewer than two entries gives an empty string, so a search in it fails without an access out
     // of range.
     std::string content() const { return entries.size() > 1 ? entries[1].bytes : ""; }
+    // The paragraphs of content.xml that hold text, in order, those in table cells too.
+    std::vector<std::string> paragraphs() const { return filled(contenttext(content())); }
     // content.xml from the body on.
     std::string body() const {
         std::string c = content();
@@ -138,6 +363,43 @@
 
 // In package order. package_entries compares by index, and content() depends on the second place.
 const char* const entrynames[5] = {"mimetype", "content.xml", "styles.xml", "meta.xml", "META-INF/manifest.xml"};
+
+// The XML reader above must name each kind of damage, or its silence in the other tests would
+// prove nothing.
+TEST(odt, xmlreader_names_the_damage) {
+    xmlreader good("<?xml version=\"1.0\"?><a x=\"1 &lt; 2\"><b/>t &amp;<c y='\"'>\xc3\xa9</c></a>");
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.root.attribute("x"), "1 < 2");
+    EXPECT_EQ(shown(good.root), "t &\xc3\xa9");
+    ASSERT_EQ(good.root.children.size(), 3u);
+    EXPECT_EQ(good.root.children[2].attribute("y"), "\"");
+    const std::pair<const char*, const char*> damaged[] = {
+        {"", "not one root element"},
+        {"<a/><b/>", "not one root element"},
+        {"<a/>t", "text outside the root element"},
+        {"<a>", "no end of a"},
+        {"</a>", "unexpected end of a"},
+        {"<a><b></a></b>", "unexpected end of a"},
+        {"<a x=1/>", "no quoted value of x"},
+        {"<a x=\"1/>", "no end of the value of x"},
+        {"<a x=\"<\"/>", "< in the value of x"},
+        {"<a x=\"1\" x=\"2\"/>", "second x"},
+        {"<a x=\"1\"y=\"2\"/>", "no end of the tag"},
+        {"<a><!-- --></a>", "no name"},
+        {"<a>b & c</a>", "bad reference"},
+        {"<a>&nbsp;</a>", "bad reference"},
+        {"<a>]]></a>", "]]> in text"},
+        {"<a>\x01</a>", "bad character"},
+        // A sequence cut off, a lone surrogate and U+FFFE.
+        {"<a>\xc3</a>", "bad character"},
+        {"<a>\xed\xa0\x80</a>", "bad character"},
+        {"<a>\xef\xbf\xbe</a>", "bad character"},
+    };
+    for (const auto& d : damaged) {
+        std::string error = xmlreader(d.first).error;
+        EXPECT_EQ(error.rfind(d.second, 0), 0u) << d.first << ": " << error;
+    }
+}
 
 TEST(odt, package_entries) {
     odtrun r("Some <b>words</b>.\n");
@@ -163,6 +425,8 @@
     // deflate.
     EXPECT_EQ(hex(p.substr(77 + 6, 4)), "08 00 08 00 ");
     EXPECT_EQ(r.content().find('\n'), std::string::npos);
+    EXPECT_EQ(xmlreader(r.content()).root.name, "office:document-content");
+    EXPECT_EQ(r.paragraphs(), std::vector<std::string>{"Some words."});
     // rfind with position 0 can match only at the very start, so this is a test for a prefix.
     EXPECT_EQ(r.content().rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content", 0), 0u);
     EXPECT_NE(r.entries[3].bytes.find("<meta:generator>\ntw8 lib (J. Orvand)</meta:generator>"), std::string::npos);
@@ -238,6 +502,8 @@
         // Holds the whole of content.xml, not just the body, so a case can ask for a style
         // definition first and for its use in the text after it.
         std::string body = r.content();
+        // The searches below see only the parts they name; this covers what lies between them.
+        EXPECT_EQ(xmlreader(body).error, "") << c.what;
         size_t at = 0;
         for (const std::string& part : c.present) {
             size_t found = body.find(part, at);
@@ -258,6 +524,29 @@
     // Fonts without an ODT form are named and written as Courier.
     odtrun times("<font times>t</font>");
     EXPECT_NE(times.printed.find("odt fnt missing 42\n"), std::string::npos);
+}
+
+// A document and all the text it may show, paragraph by paragraph.
+struct textcase {
+    const char* doc;
+    std::vector<std::string> paragraphs;
+};
+
+// The whole visible text, so that a word too many fails as well as one that is missing.
+TEST(odt, whole_text) {
+    const textcase cases[] = {
+        {"one two\nthree", {"one two three"}},
+        {"a<br><br>b", {"a", "b"}},
+        {"<pre>x  y\nz</pre>", {"x  y", "z"}},
+        {"a <b>b</b> <color #ff0000>c</color>", {"a b c"}},
+        {"x &amp; y &lt;z&gt;", {"x & y <z>"}},
+        {"a<over \"p\",\"q\"><image none.png><script>x=1;</script>b<pagecode>hidden</pagecode>c", {"abc"}},
+        {"<table><column><column><cell>a<cell>b<cell>c<cell>d</table>after", {"a", "b", "c", "d", "after"}},
+    };
+    for (const textcase& c : cases) {
+        SCOPED_TRACE(c.doc);
+        EXPECT_EQ(odtrun(std::string(c.doc) + "\n").paragraphs(), c.paragraphs);
+    }
 }
 
 // A binary stream of words: the units that XML does not allow become
@@ -299,6 +588,10 @@
                             fffd + fffd + "\xc3\xa9\xe2\x82\xac&lt;&amp;&gt;<"),
               std::string::npos)
         << r.body();
+    // Read as XML, the three words are one paragraph and the only one.
+    const std::vector<std::string> whole = {"a" + fffd + fffd + fffd + "b \xf0\x9f\x98\x80" "c" + fffd + fffd + "d" +
+                                            fffd + " " + fffd + fffd + fffd + "\xc3\xa9\xe2\x82\xac<&>"};
+    EXPECT_EQ(r.paragraphs(), whole);
 }
 
 // Documents that break the ordinary structure: nesting, stray and missing
@@ -347,6 +640,7 @@
         // Bad markup is no error for the writer: each document must still run to its regular end.
         EXPECT_EQ(r.flags & (tw8::flag_end | tw8::flag_error), tw8::flag_end) << docs[i].first;
         ASSERT_EQ(r.entries.size(), 5u) << docs[i].first;
+        EXPECT_EQ(xmlreader(r.content()).error, "") << docs[i].first;
         // The file name carries the document's index, so a line in the report can be traced back
         // to its entry in the list.
         std::string name = "h" + std::to_string(i) + ".odt";
@@ -384,6 +678,13 @@
     // belongs to the search: without it "tab1.w1" would also be found in a name such as tab1.w10.
     EXPECT_NE(shares.styles().find("tab1.w49\""), std::string::npos) << shares.styles();
     EXPECT_NE(shares.styles().find("tab1.w1\""), std::string::npos) << shares.styles();
+    // The outer cell goes on after the inner table: it holds the text on both sides of it.
+    EXPECT_EQ(nested.paragraphs(), (std::vector<std::string>{"a", "in", "ner", "after", "b", "x"}));
+    xmlreader tree(nested.content());
+    const xmlnode* cell = tree.root.holder("table:name", "tab2");
+    ASSERT_TRUE(cell != nullptr) << nested.body();
+    EXPECT_EQ(cell->name, "table:table-cell");
+    EXPECT_EQ(filled(shown(*cell)), (std::vector<std::string>{"a", "in", "ner", "after"}));
 }
 
 // The tags of the language, each at least once.
@@ -422,25 +723,6 @@
     "block", "text", "An", "item", "at", "x", "at", "y", "one", "two", "three", "four", "no", "break", "here",
     "linked", "rotated", "pre", "line", "one", "pre", "line", "two", "Last", "page", "escaped", "words",
 };
-
-// The text of content.xml as a reader sees it: paragraphs on lines of their
-// own, entities decoded.
-std::string contenttext(const std::string& content) {
-    // Needs a content that has a body: without the tag, substr gets npos and throws.
-    std::string body = content.substr(content.find("<office:body>"));
-    // Has to come before the tags are removed, or the blanks written as elements would vanish with
-    // them.
-    std::string text = std::regex_replace(body, std::regex("<text:s text:c=\"1\"/>"), " ");
-    text = std::regex_replace(text, std::regex("</text:p>"), "\n");
-    // Tags go before the entities are decoded. In the other order "&lt;escaped&gt;" would turn
-    // into something that looks like a tag and be deleted.
-    text = std::regex_replace(text, std::regex("<[^>]*>"), "");
-    text = std::regex_replace(text, std::regex("&lt;"), "<");
-    text = std::regex_replace(text, std::regex("&gt;"), ">");
-    // The ampersand comes last, so that "&amp;lt;" ends as the text "&lt;" and is not decoded a
-    // second time into "<".
-    return std::regex_replace(text, std::regex("&amp;"), "&");
-}
 
 // Drops blanks, control characters and the three byte values of the mark wherever they occur, not
 // only at the start. U+FFFD, EF BF BD, thus shrinks to BD; that does no harm as long as both sides
@@ -527,6 +809,8 @@
     for (size_t i = 0; i < names.size(); i++) {
         std::string content;
         tw8test::run("unzip -p " + d.file(names[i] + ".odt") + " content.xml", &content);
+        // Names the document when contenttext finds its XML broken.
+        SCOPED_TRACE(names[i]);
         std::string seen = tw8test::readfile(d.file("txt/" + names[i] + ".txt"));
         // Spacing is left out of the comparison because the text export breaks and indents lines
         // in its own way; the order of all other characters must agree.
